When a check on a refused command line fails, the report says too little. It doesn't give the reason text that was expected, doesn't suggest that the host may not have started, and shows no output for the run without a command. A missing temporary folder goes unnoticed, and a wrongly created game folder isn't tied to a command line. Failures should explain themselves, with the same expectations still holding.

The loop over `cases` checks two things per command line: the exit code is 2, and the output contains `c.reason`. Both attach only `run.output` to a failure. When the text is absent, `EXPECT_NE` prints the expression `run.output.find(c.reason)` and two equal `npos` values, so the reader sees the name `c.reason` but not the wording it holds. They have to search the table for the entry that `SCOPED_TRACE` points to.

The second gap is a host that never runs. `ChildResult` starts with `exitCode` 0xFFFFFFFF and an empty `output`, and `RunChild` probably leaves both untouched when the process can't be created. Today such a run reports 2 against 4294967295 followed by nothing, which looks like a defect in argument parsing. With the new `Describe` helper, the same result says that the exit code was never set or is -1, that launcher-host may not have started, and that it printed nothing. The wording stays tentative because a process can really exit with -1. I considered testing `processId` for 0 instead, but whether it is always filled in for a started child still has to be checked, whereas the default exit code is declared in the struct.

The setup and the side-effect check need attention as well. `TempDirectory` offers `valid()`, yet the test builds `game` and `missing` from `folder` without asking, so a failed setup would surface as odd host errors. An `ASSERT_TRUE` right after construction stops the test at the true cause. The check that "no such game" was not created runs once after the loop, so a failure can't say which command line made the folder. Moving it inside the loop puts it under the `SCOPED_TRACE` of the responsible arguments. I make it an `ASSERT_FALSE`, because once that folder exists, any later command line that relies on its absence would fail for a misleading reason. The cost is that the remaining command lines are not tried after such a failure.

The run with empty arguments drops its result after comparing `exitCode`. If the host returned 0 there and printed a message, the present line would report only 2 against 0. Keeping the result in a variable lets the report include that message through `Describe`. I don't add a check on the text printed in this case: the comment speaks of the list, but its exact wording for a bare call would be an assumption. A plain function returning `std::string` suits all of this better than a custom matcher, since the existing `EXPECT_EQ` and `EXPECT_NE` lines stay as they are and only their streamed message changes.

The expected values remain: exit code 2, the reason somewhere in the output, and no created folder. A host that passes today should therefore still pass, because a folder absent at the end was presumably absent after each run too. To confirm the messages, I would temporarily alter one expected reason and check that the report shows both the wanted text and what launcher-host printed.

@@ -5,8 +5,20 @@
 
 namespace {
 
+// What a failed check shows of a run. An exit code that is still the one a
+// ChildResult starts with suggests that the host did not start at all.
+std::string Describe(const ChildResult& run) {
+  std::string text;
+  if (run.exitCode == ChildResult().exitCode)
+    text = "the exit code was never set, or is -1; launcher-host may not have started\n";
+  if (run.output.empty())
+    return text + "launcher-host printed nothing";
+  return text + "launcher-host printed:\n" + run.output;
+}
+
 TEST(HostCommandLine, RefusesBadCommandLinesSayingWhy) {
   const TempDirectory folder;
+  ASSERT_TRUE(folder.valid()) << "no temporary folder could be made";
   const std::wstring game = L"\"" + folder.path() + L"\"";
   const std::wstring missing = L"\"" + folder.Child(L"no such game") + L"\"";
   const std::wstring md5 = L"0123456789abcdef0123456789ABCDEF";
@@ -46,11 +58,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(ToUtf8(c.arguments));
     const ChildResult run = RunHost(c.arguments);
-    EXPECT_EQ(2u, run.exitCode) << run.output;
-    EXPECT_NE(std::string::npos, run.output.find(c.reason)) << run.output;
+    EXPECT_EQ(2u, run.exitCode) << Describe(run);
+    EXPECT_NE(std::string::npos, run.output.find(c.reason))
+        << "expected the reason: " << c.reason << "\n" << Describe(run);
+    // The refused command line created nothing. Later ones may count on the
+    // folder being absent, so the test ends here when it is there.
+    ASSERT_FALSE(FileExistsAt(folder.Child(L"no such game")))
+        << "the refused command line created the missing game folder\n" << Describe(run);
   }
-  // The refused check created nothing.
-  EXPECT_FALSE(FileExistsAt(folder.Child(L"no such game")));
 }
 
 TEST(HostCommandLine, HelpExitsZeroAndListsTheCommands) {
@@ -65,7 +80,8 @@
   EXPECT_EQ(0u, run.exitCode) << run.output;
   EXPECT_NE(std::string::npos, run.output.find("usage: launcher-host check --game DIR")) << run.output;
   // Without a command: the list, as a bad command line.
-  EXPECT_EQ(2u, RunHost(L"").exitCode);
+  const ChildResult bare = RunHost(L"");
+  EXPECT_EQ(2u, bare.exitCode) << Describe(bare);
 }
 
 }  // namespace
